The info line of the access control register node prints FeatureID and Timeout as configured, but a read sends only 48 bits of the identifier and 12 bits of the time-out. A Timeout of 5000 reaches the camera as 904, while the info line still says 5000, which misleads anyone diagnosing a refused feature. When the configured values do not fit, the info line should also state the values actually sent; otherwise it should stay unchanged. The register's layout and the meaning of its answer should also be defined once instead of repeated across methods. Bytes sent, values and error texts must not change.

The node has two views of the same configuration, and they can disagree. Get packs m_FeatureID and m_Timeout into two 32-bit words and writes them to the port before it reads the register back. GetInfo prints the same two members as they were configured. Between the two, Get drops bits: the cast of m_FeatureID >> 16 to uint32_t loses everything above bit 47, and m_Timeout & 0xFFFu keeps 12 of the 16 bits that SetProperty accepts.

Take FeatureID 0x0123456789AB with Timeout 5000. The first word is 0x01234567. The number 5000 is 0x1388, so the mask leaves 0x388, which is 904, and the second word is 0x89AB0388. GetInfo today ends with "FeatureID=0x123456789ab, Timeout=5000". Someone who compares that line with a bus trace finds a number that was never on the wire, and nothing in the line hints at the reason.

The obvious alternative is to refuse such values in SetProperty, since it already raises for text that does not convert. I decide against it. A description with Timeout 5000 loads today and its node works with a time-out of 904, so an exception would turn a usable camera description into one that fails to load. Clamping 5000 to 4095 is no better for this purpose, because it changes the word that the camera receives. Reporting the difference gives the reader the missing fact and leaves the device traffic alone.

GetInfo must not repeat the masks from Get to do this. If it carried its own copy of 0xFFF and a 48-bit mask, the two could drift apart, and the info line would become wrong again in a less obvious way. The cut therefore belongs in one function, MakeAccessRequest, which returns the identifier and the time-out as they are sent. Get builds its words from that result, and GetInfo compares the same result with the configured members.

The layout knowledge is spread further than those two methods. The register length of 8 appears in GetValue, in ToString, in the check in FinalConstruct and inside that check's message. The test for an answer of all ones is written once in GetValue and again in ToString, each with its own way of returning 0 or 1. Since I am giving the request a single definition, I give the length and the answer one as well, so that the protocol reads in one block at the top of the namespace.

All of this can be file-local. The helpers need only values, an IPort reference and a byte pointer, so an unnamed namespace is enough and the class declaration stays as it is. SendAccessRequest takes the port as a parameter because Port() is a protected member of CRegister; Get passes Port() in. That call raises when the description names no port, and it still happens before the first write.

The order on the bus has to stay exactly as it is: the first word at address, the second at address + 4, each as its own 4-byte write with the most significant byte first, and then the read of m_Length bytes. I keep two separate writes even though the words are adjacent. One 8-byte write might look tidier, but it could become a different transaction on the port, and the existing comment explicitly says that each word goes out as an ordinary quadlet.

Masking the identifier to 48 bits before the words are built does not alter them. For 0xFF0123456789AB, the present cast discards the upper 0xFF and gives 0x01234567. With the mask applied first, the identifier is 0x0123456789AB, and shifting it right by 16 gives the same word. The low 16 bits are untouched by the mask, so the second word is the same too.

For the answer, AnswerValue takes a length next to the pointer, because ToString has a case that GetValue does not have. ToString looks at m_Buffer without reading the device, and a buffer shorter than 8 bytes gives "1". GetValue always passes its own 8-byte array, so the short case does not arise there. Keeping the rule inside the helper lets ToString become a plain std::to_string of the value, with the same "0" and "1" as before. I do not make ToString read the camera, since that would add bus traffic to a call that has none at this point.

In FinalConstruct the comparison uses the shared length, and the message formats that length instead of spelling out 8. For a Length of 4 the text is still "the access control register is 8 bytes long, not 4", preceded by the node name and the property as before. The check also stays ahead of the call to CRegister::FinalConstruct, so a register that is too short is still refused before the base finishes.

The new text in GetInfo is appended to the current line, and only when at least one value was cut. With Timeout 5000 the line gains " (sent as FeatureID=0x123456789ab, Timeout=904)". With Timeout 100 it is exactly what it is today. I print both values in the addition even if only one differs, so the reader sees the complete request. FormatLimited caps its output at 255 characters, and the two pieces together stay well below that, so the line is not truncated. The NP branch and the address computation are left alone.

Tests should pin down the boundary on both fields. Timeout 4095 leaves the info line plain, while 4096 is reported as sent with 0; an identifier of 0xFFFFFFFFFFFF stays plain, while 0x1000000000000 is reported as 0x0. A recording port should confirm the two words for 0x0123456789AB with Timeout 5000, in order and at the right addresses. An answer of eight 0xFF bytes must give 0 from GetValue and then "0" from ToString, and clearing any single bit must give 1 and "1". The length message for a Length of 4 deserves an exact comparison, because it is now assembled from the constant.

@@ -9,6 +9,55 @@
 #include "nodeapi/RegisterSetHelper.h"
 
 namespace NodeApi {
+
+namespace {
+
+// Request and answer have the same size: two quadlets, 8 bytes in all.
+constexpr int64_t kQuadletLength = 4;
+constexpr int64_t kAccessLength = 2 * kQuadletLength;
+
+// The bits of the configured values that have a place in the request.
+constexpr uint64_t kFeatureIDMask = 0xFFFFFFFFFFFFu; // 48 bits
+constexpr uint32_t kTimeoutMask = 0xFFFu;            // 12 bits
+
+// The values as the camera receives them.
+struct AccessRequest {
+    uint64_t featureID;
+    uint32_t timeout;
+
+    // Feature identifier bits 16..47.
+    uint32_t FirstWord() const { return static_cast<uint32_t>(featureID >> 16); }
+    // The low 16 bits of the feature identifier, then the time-out.
+    uint32_t SecondWord() const {
+        return static_cast<uint32_t>((featureID & 0xFFFF) << 16) | timeout;
+    }
+};
+
+// Cuts the configured values to the bits that are sent: a time-out of 5000 becomes 904.
+AccessRequest MakeAccessRequest(uint64_t featureID, uint32_t timeout) {
+    return {featureID & kFeatureIDMask, timeout & kTimeoutMask};
+}
+
+// Each word goes to the port as an ordinary quadlet, most significant byte
+// first (a camera answers all ones to a swapped identifier).
+// Example: FeatureID 0x0123456789AB and Timeout 100 give 0x01234567 and 0x89AB0064.
+void SendAccessRequest(IPort& port, int64_t address, const AccessRequest& request) {
+    uint8_t word[kQuadletLength];
+    StoreBigEndian32(request.FirstWord(), word);
+    port.Write(word, address, kQuadletLength);
+    StoreBigEndian32(request.SecondWord(), word);
+    port.Write(word, address + kQuadletLength, kQuadletLength);
+}
+
+// The node's value for an answer: 0 when all 64 bits are set, 1 for any other
+// pattern and for an answer shorter than the register.
+int64_t AnswerValue(const uint8_t* answer, int64_t length) {
+    if (length < kAccessLength)
+        return 1;
+    return LoadLittleEndian(answer, static_cast<size_t>(kAccessLength)) == ~uint64_t(0) ? 0 : 1;
+}
+
+} // namespace
 
 // A read-write register is reported as RO; NP, WO and RO pass through unchanged.
 EAccessMode CDcamAccessCtrlReg::GetAccessMode() {
@@ -27,19 +76,8 @@
     if (mode == NP || mode == WO)
         NODEAPI_RAISE(RuntimeException, "Can't read from Register 0x%" PRIX64 ". Access mode is %s",
                       static_cast<uint64_t>(address), AccessModeText(mode));
-    // Feature identifier bits 16..47, then its low 16 bits with the time-out;
-    // each word goes to the port as an ordinary quadlet, most significant
-    // byte first (a camera answers all ones to a swapped identifier).
-    const uint32_t first = static_cast<uint32_t>(m_FeatureID >> 16);
-    // Example: FeatureID 0x0123456789AB and Timeout 100 give first 0x01234567 and second
-    // 0x89AB0064; only the low 12 bits of the time-out are sent, so 5000 goes out as 904.
-    const uint32_t second =
-        static_cast<uint32_t>((m_FeatureID & 0xFFFF) << 16) | (m_Timeout & 0xFFFu);
-    uint8_t word[4];
-    StoreBigEndian32(first, word);
-    Port().Write(word, address, 4);
-    StoreBigEndian32(second, word);
-    Port().Write(word, address + 4, 4);
+    // The request goes out first; the read below fetches the camera's answer to it.
+    SendAccessRequest(Port(), address, MakeAccessRequest(m_FeatureID, m_Timeout));
     EnsureBuffer();
     // The whole register (m_Length bytes, at least 8 after FinalConstruct) is read into the member
     // buffer; ToString later reads that buffer.
@@ -56,10 +94,9 @@
 
 int64_t CDcamAccessCtrlReg::GetValue() {
     NodeMapLock lock(LockTarget());
-    uint8_t bytes[8] = {};
-    Get(bytes, 8);
-    // All 64 bits set (every byte 0xFF) gives 0; any other pattern gives 1.
-    return LoadLittleEndian(bytes, 8) == ~uint64_t(0) ? 0 : 1;
+    uint8_t bytes[kAccessLength] = {};
+    Get(bytes, kAccessLength);
+    return AnswerValue(bytes, kAccessLength);
 }
 
 std::string CDcamAccessCtrlReg::ToString() {
@@ -67,10 +104,8 @@
     if (GetAccessMode() == NP)
         return CRegister::ToString();
     // Does not read the device: it looks at the buffer left by the last Get, and a buffer shorter
-    // than 8 bytes gives "1".
-    if (m_Buffer.size() >= 8 && LoadLittleEndian(m_Buffer.data(), 8) == ~uint64_t(0))
-        return "0";
-    return "1";
+    // than the register gives "1".
+    return std::to_string(AnswerValue(m_Buffer.data(), static_cast<int64_t>(m_Buffer.size())));
 }
 
 void CDcamAccessCtrlReg::FromString(const std::string&) {}
@@ -79,7 +114,8 @@
     CheckNotInitialized();
     if (name == "FeatureID") {
         // FeatureID parses as an unsigned 64-bit number and Timeout as a 16-bit one; other names
-        // go to the register base, then to the unhandled-property warning.
+        // go to the register base, then to the unhandled-property warning. Values with more bits
+        // than the request holds are accepted and kept whole; GetInfo tells what is sent for them.
         m_FeatureID = ConvertProperty(name, value, ParseUInt64);
         return true;
     }
@@ -98,11 +134,11 @@
         NODEAPI_RAISE(LogicalErrorException, "Node already initialized");
     // Checked before the register base finishes construction, so a short register never becomes
     // initialised.
-    if (m_Length < 8)
+    if (m_Length < kAccessLength)
         NODEAPI_RAISE(PropertyException,
-                      "%s : property 'Length' : the access control register is 8 bytes long, "
-                      "not %" PRId64,
-                      m_Name.c_str(), m_Length);
+                      "%s : property 'Length' : the access control register is %" PRId64
+                      " bytes long, not %" PRId64,
+                      m_Name.c_str(), kAccessLength, m_Length);
     CRegister::FinalConstruct();
 }
 
@@ -112,9 +148,15 @@
         return "Register : not present";
     if (m_Address == -1)
         ComputeAddress();
-    return FormatLimited(
+    const std::string info = FormatLimited(
         "DcamAccessCtrlReg : Address = 0x%" PRIx64 ", FeatureID=0x%" PRIx64 ", Timeout=%u",
         static_cast<uint64_t>(m_Address), m_FeatureID, static_cast<unsigned>(m_Timeout));
+    // Configured values that do not fit the request are followed by what the camera receives.
+    const AccessRequest request = MakeAccessRequest(m_FeatureID, m_Timeout);
+    if (request.featureID == m_FeatureID && request.timeout == m_Timeout)
+        return info;
+    return info + FormatLimited(" (sent as FeatureID=0x%" PRIx64 ", Timeout=%u)",
+                                request.featureID, static_cast<unsigned>(request.timeout));
 }
 
 } // namespace NodeApi
